When the prepare step refuses to install over an existing installation because its configuration differs, it does not say which settings differ. The run's log should list each one with its recorded and requested value, so users can correct the request instead of uninstalling needlessly.

When a record is present, Prepare reads it and hands it to sameInstallation together with the new request. That function joins five comparisons with && and returns a single bool, so by the time the caller fails it no longer knows which of VmDiskSizeGB, VmDiskPath, VmDiskVariant, Uid and AppPath caused the refusal. The error then advises uninstalling, which is drastic advice if the user only mistyped a size.

I want the comparison itself to yield the differences. A function that returns a description, empty when the values agree, keeps the decision and the explanation in one list of fields. The alternative is to keep the bool and add a second function that explains it, but then a value added to one could be forgotten in the other. I also leave the returned error text alone, because callers and tests probably match it literally. The details go to the run's log through logStepInfo with the prepare tag, just before the failure.

Take a record with VmDiskSizeGB 20 and a request for 40, with the other four values equal. Today sameInstallation returns false and only the general error comes out. With the new code the log also gets `existing installation has other values: VmDiskSizeGB: "20" recorded, "40" requested`, and the same error follows. If Uid differs as well, 1000 against 1001, then `; Uid: "1000" recorded, "1001" requested` is appended to that line. If all five values agree, the description is empty, nothing extra is logged and the refusal is skipped, as now.

The comparisons keep their order and still use plain equality, so the same requests are accepted and refused as before. I put the values in quotes because a path can contain blanks and a recorded string can be empty, which would otherwise be hard to read. A test should change two values at once, check that both appear in the log with their recorded and requested values and that an unchanged one does not, and pin the error text. A second test should check that a matching re-run does not log the line.

@@ -74,11 +74,22 @@
   return record;
 }
 
-// The five values an install is bound to, in the order they are compared.
-bool sameInstallation(const PrepareResult& stored, const PrepareResult& wanted) {
-  return stored.VmDiskSizeGB == wanted.VmDiskSizeGB && stored.VmDiskPath == wanted.VmDiskPath &&
-         stored.VmDiskVariant == wanted.VmDiskVariant && stored.Uid == wanted.Uid &&
-         stored.AppPath == wanted.AppPath;
+// Compares the five values an install is bound to and describes those that differ, in the
+// order they are compared; empty when both are the same installation.
+std::string installationDifferences(const PrepareResult& stored, const PrepareResult& wanted) {
+  std::string differences;
+  const auto compare = [&differences](std::string_view name, const auto& recorded,
+                                      const auto& requested) {
+    if (recorded == requested) return;
+    if (!differences.empty()) differences += "; ";
+    differences += fmt::format("{}: \"{}\" recorded, \"{}\" requested", name, recorded, requested);
+  };
+  compare("VmDiskSizeGB", stored.VmDiskSizeGB, wanted.VmDiskSizeGB);
+  compare("VmDiskPath", stored.VmDiskPath, wanted.VmDiskPath);
+  compare("VmDiskVariant", stored.VmDiskVariant, wanted.VmDiskVariant);
+  compare("Uid", stored.Uid, wanted.Uid);
+  compare("AppPath", stored.AppPath, wanted.AppPath);
+  return differences;
 }
 
 }  // namespace
@@ -113,7 +124,9 @@
   if (recordPresent(recordPath(result.AppPath))) {
     auto existing = ReadExistingConfig(result.AppPath);
     if (!existing) return wrap("read existing config", existing.error());
-    if (!sameInstallation(*existing, result)) {
+    if (const std::string differences = installationDifferences(*existing, result);
+        !differences.empty()) {
+      logStepInfo(logger, kTag, "existing installation has other values: {}", differences);
       return fail(
           "existing installation configuration differs; please uninstall before reinstalling");
     }
